Components read from a date cannot always be turned back into that date. Asking for selected fields, month included, in a Chinese leap month does not say that the month is a leap month. Building from a week of the month ignores the leap flag. It also lets a week-based year override the given year around New Year. A week-based year without a week, year, month or day is ignored, although it should mean the start of that year's first week, or the given weekday in that week, with an invalid weekday giving no date. Please make these cases work, and leave Gregorian field queries as they are.

`Calendar` has two halves that ought to fit together: `dateComponents` takes a date apart, and `date` builds one from components. For year, month and day in the Gregorian calendar they do fit. The gaps appear with the week fields and with leap months, where one half either drops a field or lets the wrong one decide. I want to close those gaps as one small feature, because they all concern how a day is picked from its components.

The first gap is in the `dateComponents` overload that takes a `ComponentSet`. It reads the month with an offset of 1 and says nothing about `isLeapMonth`, while the overload without a set always fills that flag. In the Chinese calendar a leap month carries the number of the month before it, so the number alone is ambiguous. The date 22 March 2023 is the first day of leap month 2. Asked for era, year, month and day, the present code returns year 40, month 2, day 1 and no flag. Passing that result to `date` gives 20 February 2023, the first day of the ordinary month 2.

There is no `Component` value for the leap flag, and adding one would change the public interface. I also don't need one, since the flag only qualifies the month. So I report it whenever the month is requested. `DateComponents` documents an unset `isLeapMonth` as meaning no, which lets me set the field only when the month really is a leap month. A Gregorian query for year and month therefore still returns a value with `isLeapMonth` unset, and callers that compare whole `DateComponents` values see no difference.

The alternative is to store false as well, as the other overload does. That would be more uniform, but it would change the result of every query that includes the month, and equality with a hand-written `DateComponents` would break for no gain. I keep the asymmetry and put a comment at both reads, so that nobody later takes it for an oversight.

The second gap is in `date`. The week branch sets the year and the month but never `UCAL_IS_LEAP_MONTH`; only the day branch does that. Take the same Wednesday, 22 March 2023, described as week 1 of leap month 2 with weekday 4, in a calendar made for China. The present lines ignore the flag and give Wednesday, 22 February 2023. With the flag set after the month, ICU starts from the leap month and gives 22 March 2023.

I leave the flag out when a week of the year picks the day. Such a week is counted from the start of the year, so the month has no part in it. The present week branch ignores the flag there too, and nothing changes for those inputs.

The third gap is the year that goes with a week of the month. The week branch sets `UCAL_YEAR` first and `UCAL_YEAR_WOY` later, and ICU resolves in favour of the fields set last. Monday, 30 December 2024 in the ISO 8601 calendar shows the effect: its year is 2024, its month 12, its `weekOfMonth` 5 and its `yearForWeekOfYear` 2025. When all of these are passed back together with weekday 2, the week-based year takes over and the result lands in December 2025, on Monday the 29th.

A week of the month belongs to the calendar year of that month, so a given `year` has to decide. In the new code the week-based year is set next to `weekOfMonth` only when `year` is missing. The example then gives 30 December 2024. When only `yearForWeekOfYear` accompanies the week of the month, it is still passed to ICU as it is today, so a caller relying on that combination keeps its result. With `weekOfYear` the week-based year still goes in after the year, because there it is the right one to follow.

The fourth gap is a week-based year given by itself. The present test for the week branch asks for `weekOfYear` or `weekOfMonth`, so `yearForWeekOfYear` alone falls into the other branch, which never reads it. Week-year 2026 then yields ICU's default day after `clear()`, which is 1 January 1970 in the Gregorian family. That answer looks valid and has nothing to do with the question. I let the missing week default to 1, so the ISO 8601 calendar returns Monday, 29 December 2025, the first day of that week-year. With weekday 5 it returns Thursday, 1 January 2026.

I limit that default to components with no day, no year, no month and no `weekOfMonth`. The header says that year, month and day win over week fields, and someone who passes `year` 2026 along with `yearForWeekOfYear` already gets 1 January 2026 today. Treating every week-based year as a week lookup would move that result to 29 December 2025, which nobody asked for.

Entering the week path also brings its weekday check along. A week-year with weekday 9 now returns none, where the weekday used to be ignored together with the year. I think that is right, because the weekday takes part in the answer at that point, and the existing week lookups already refuse values outside 1 to 7. Without a weekday, the calendar's own first weekday applies, just as it does for an explicit week.

On structure, squeezing these conditions into the existing `byWeek` block would mean testing the same optionals in several places. I prefer to name the decision once. `dayRule` chooses between day of month, week of month and week of year, `setWeekFields` handles the two week rules, and `setDayFields` sets year, month and leap flag before calling it. `date` then keeps the era, the time of day and the final conversion. The order in which fields are set stays year, month, week-based year, week, weekday, since ICU's resolution depends on it.

Lenient handling of numbers is not affected: a Gregorian month 14 still rolls into the next year, because the month goes to ICU as before. No signature changes either. The formatter that counts differences uses the overload with two dates, which has no part in this. The streak widget code builds its date from components that start with an era, probably with year, month and day following, so it should keep taking the day rule; that is worth a quick check.

Tests should pin each gap with a full round trip. In a Chinese calendar, 22 March 2023 read with era, year, month and day, and again with `weekOfMonth` and weekday instead of the day, should come back as the same day, with the flag true in the result. 20 February 2023 should leave the flag unset, and so should a Gregorian query. For ISO 8601, I would pin 30 December 2024 read with year, month, `weekOfMonth`, `yearForWeekOfYear` and weekday, week-year 2026 alone and with weekday 5, weekday 9 giving none, and `year` 2026 with the same week-year still giving 1 January.

@@ -3,7 +3,9 @@
  * optional locale. Queries work on a clone: Impl::at checks the range and sets the date, the
  * method reads or changes fields, and timeOf turns the result back into a Date. The setters change
  * the held calendar itself, and later clones inherit its zone and week rules. Dates out of range
- * and ICU errors come back as an empty optional rather than an exception.
+ * and ICU errors come back as an empty optional rather than an exception. When date() builds an
+ * instant, dayRule decides which fields pick the day, and setDayFields hands them to ICU in the
+ * order that makes them count.
  */
 #include "Foundation/Calendar.h"
 
@@ -126,6 +128,64 @@
     calendar.set(UCAL_MILLISECOND, 0);
 }
 
+// The fields that pick the day when a date is built from components.
+enum class DayRule {
+    dayOfMonth,   // the day of the month, or ICU's default day when none is given
+    weekOfMonth,  // a weekday in a week of the month
+    weekOfYear,   // a weekday in a week of the week-based year
+};
+
+// A day wins over week fields. Without a day, weekOfYear wins over weekOfMonth. The weekday is used
+// only by the two week rules and is ignored otherwise.
+DayRule dayRule(const DateComponents& components) {
+    if (components.day) return DayRule::dayOfMonth;
+    if (components.weekOfYear) return DayRule::weekOfYear;
+    if (components.weekOfMonth) return DayRule::weekOfMonth;
+    // A week-based year picks a day by itself only when no year or month is there to do so.
+    const bool weekYearAlone = components.yearForWeekOfYear && !components.year && !components.month;
+    return weekYearAlone ? DayRule::weekOfYear : DayRule::dayOfMonth;
+}
+
+// Sets the week and the weekday for one of the two week rules. Returns false when the weekday is
+// not one of 1 to 7.
+bool setWeekFields(icu::Calendar& calendar, const DateComponents& components, DayRule rule) {
+    if (rule == DayRule::weekOfYear) {
+        if (components.yearForWeekOfYear) calendar.set(UCAL_YEAR_WOY, *components.yearForWeekOfYear);
+        // Without a week the first week of the week-based year is meant.
+        calendar.set(UCAL_WEEK_OF_YEAR, components.weekOfYear.value_or(1));
+    } else {
+        // A week of the month belongs to the calendar year of that month. Around New Year the
+        // week-based year can differ from it, and being set later it would win, so it only stands
+        // in for a missing year.
+        if (components.yearForWeekOfYear && !components.year) {
+            calendar.set(UCAL_YEAR_WOY, *components.yearForWeekOfYear);
+        }
+        calendar.set(UCAL_WEEK_OF_MONTH, *components.weekOfMonth);
+    }
+    // Without a weekday the first day of the week is meant. In the ISO 8601 calendar, week 1 of
+    // week-year 2024 gives Monday, 1 January 2024.
+    const int weekday = components.weekday.value_or(calendar.getFirstDayOfWeek());
+    if (weekday < 1 || weekday > 7) return false;
+    calendar.set(UCAL_DAY_OF_WEEK, weekday);
+    return true;
+}
+
+// Sets every field that takes part in picking the day. ICU resolves the fields set last, so the
+// week fields follow the year and the month. Returns false when no day can be picked.
+bool setDayFields(icu::Calendar& calendar, const DateComponents& components) {
+    const DayRule rule = dayRule(components);
+    if (components.year) calendar.set(UCAL_YEAR, *components.year);
+    if (components.month) calendar.set(UCAL_MONTH, *components.month - 1);
+    // A leap month has the number of the month before it, so a week of the month needs the flag as
+    // much as a day does. A week of the year does not depend on the month.
+    if (components.isLeapMonth && rule != DayRule::weekOfYear) {
+        calendar.set(UCAL_IS_LEAP_MONTH, *components.isLeapMonth ? 1 : 0);
+    }
+    if (rule != DayRule::dayOfMonth) return setWeekFields(calendar, components, rule);
+    if (components.day) calendar.set(UCAL_DATE, *components.day);
+    return true;
+}
+
 }  // namespace
 
 Calendar::Calendar(Identifier identifier, TimeZone timeZone)
@@ -175,6 +235,7 @@
     // ICU counts months from 0, while DateComponents counts from 1: ICU's 2 is returned as 3 for
     // March in the Gregorian calendar.
     components.month = calendar->get(UCAL_MONTH, status) + 1;
+    // Always filled here, true or false; the overload with a ComponentSet fills it only when true.
     components.isLeapMonth = calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
     components.day = calendar->get(UCAL_DATE, status);
     components.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
@@ -189,7 +250,8 @@
 
 // Builds an instant from whatever fields are present; the rest keep ICU's defaults after clear(),
 // and missing time fields become 0. ICU calendars are lenient by default, so Gregorian month 14 of
-// 2023 means February 2024 instead of failing.
+// 2023 means February 2024 instead of failing. A week-based year with no week, year, month or day
+// means its first week: in the ISO 8601 calendar, week-year 2026 gives Monday, 29 December 2025.
 std::optional<Date> Calendar::date(const DateComponents& components) const {
     const std::optional<int> fields[] = {components.era,        components.year,
                                          components.month,      components.day,
@@ -203,30 +265,7 @@
     std::unique_ptr<icu::Calendar> calendar(impl_->calendar->clone());
     calendar->clear();
     if (components.era) calendar->set(UCAL_ERA, *components.era);
-    // A day wins over week fields. Without a day, weekOfYear wins over weekOfMonth. The weekday is
-    // used only in this week branch and is ignored otherwise.
-    const bool byWeek = !components.day && (components.weekOfYear || components.weekOfMonth);
-    if (byWeek) {
-        // A day picked by its week: ICU resolves the fields set last, so the week fields go last.
-        if (components.year) calendar->set(UCAL_YEAR, *components.year);
-        if (components.month) calendar->set(UCAL_MONTH, *components.month - 1);
-        if (components.yearForWeekOfYear) calendar->set(UCAL_YEAR_WOY, *components.yearForWeekOfYear);
-        if (components.weekOfYear) {
-            calendar->set(UCAL_WEEK_OF_YEAR, *components.weekOfYear);
-        } else {
-            calendar->set(UCAL_WEEK_OF_MONTH, *components.weekOfMonth);
-        }
-        // Without a weekday the first day of the week is meant. In the ISO 8601 calendar, week 1
-        // of week-year 2024 gives Monday, 1 January 2024.
-        const int weekday = components.weekday.value_or(calendar->getFirstDayOfWeek());
-        if (weekday < 1 || weekday > 7) return std::nullopt;
-        calendar->set(UCAL_DAY_OF_WEEK, weekday);
-    } else {
-        if (components.year) calendar->set(UCAL_YEAR, *components.year);
-        if (components.month) calendar->set(UCAL_MONTH, *components.month - 1);
-        if (components.isLeapMonth) calendar->set(UCAL_IS_LEAP_MONTH, *components.isLeapMonth ? 1 : 0);
-        if (components.day) calendar->set(UCAL_DATE, *components.day);
-    }
+    if (!setDayFields(*calendar, components)) return std::nullopt;
     calendar->set(UCAL_HOUR_OF_DAY, components.hour.value_or(0));
     calendar->set(UCAL_MINUTE, components.minute.value_or(0));
     calendar->set(UCAL_SECOND, components.second.value_or(0));
@@ -303,6 +342,8 @@
 }
 
 // Fills only the requested components, so an empty field in the result means it was not asked for.
+// The exception is isLeapMonth, which has no Component of its own: it comes with the month, and
+// stays empty when the month is not a leap month.
 std::optional<DateComponents> Calendar::dateComponents(ComponentSet components, Date date) const {
     const auto calendar = impl_->at(date);
     if (!calendar) return std::nullopt;
@@ -316,6 +357,11 @@
     read(Component::year, UCAL_YEAR, result.year);
     read(Component::yearForWeekOfYear, UCAL_YEAR_WOY, result.yearForWeekOfYear);
     read(Component::month, UCAL_MONTH, result.month, 1);
+    // The number alone would name the ordinary month before the leap month, and date() would build
+    // a day in that one.
+    if (components.contains(Component::month) && calendar->get(UCAL_IS_LEAP_MONTH, status) != 0) {
+        result.isLeapMonth = true;
+    }
     read(Component::weekOfYear, UCAL_WEEK_OF_YEAR, result.weekOfYear);
     read(Component::weekOfMonth, UCAL_WEEK_OF_MONTH, result.weekOfMonth);
     read(Component::weekday, UCAL_DAY_OF_WEEK, result.weekday);
